The column layout of the numbering scheme is written out three times: once for the headings and once for each half of an entry. Only a comment warns that changing one place alone shifts the numbers away from their headings. Another comment alone guards the page and entry counts against leaving elements out, and the two screen notices repeat the same opening steps. Please state each of these layout rules once, and have the build reject page and entry counts that do not cover the 60 rotations. The printout and the screens must stay exactly as they are.

The scheme is a table with two halves side by side, and each half has a number, an international symbol and a Schoenflies symbol. The zone advances that separate these columns are spelled out in the heading loop of `PrintPageHeading`, and then twice more in `PrintEntry`, once for element `k` and once for element `tables::kOrderI + k`. These three copies have to agree call for call, because nothing else lines the numbers up with their headings.

The present code knows about this risk and only warns of it. The comment in the heading loop says that the same two zone advances stand between the halves in `PrintEntry`, and that changing one place alone would shift the numbers. A warning like that works only if the person who edits `PrintEntry` also happens to read the heading loop. I would rather have both functions go through the same code, so that the warning is no longer needed.

The smallest shared piece is the pair of `Zone()` calls after a symbol, which becomes `EndSymbolColumn`. The next piece is everything that follows a number within one half: one zone advance, the international text, the pair of advances, and the Schoenflies text. That becomes `PrintSymbolColumns`, which takes the two texts as `std::string_view`. This matches what `tables.Symbol` returns, and the heading literals convert to it as well, so the file gains the `<string_view>` include.

I deliberately leave the number out of `PrintSymbolColumns`. The heading writes the text "NUMBER" there, while an entry calls `printer.Number`, and the first half of an entry also starts with two blanks that the second half does not have. Folding all of that into one function would need a callback or a flag, and would hide the one real difference between the cases. Writing the number first and then calling the shared function keeps that difference in plain sight.

For the entries I add `PrintElement`, which prints the number of one element and passes its two symbols to `PrintSymbolColumns`. `PrintEntry` then reads as what it is: the two leading blanks, element `k`, the step to the other half, element `tables::kOrderI + k`, and the line end. The heading loop keeps its form, but its body shrinks to the step between the halves, the word "NUMBER" and the two column titles.

To check that the output stays the same, I follow entry `k = 1`. Today the calls are the text of two blanks, `Number(1)`, one `Zone`, the international symbol, two `Zone` calls, the Schoenflies symbol, two `Zone` calls, `Number(61)`, and the same symbol sequence for element 61. With the shared functions the printer receives the same calls with the same arguments in the same order. That matters because the printer tests each text item for fit, so joining or splitting items could in principle change a line.

The columns also come out as the comments promise. Zones are 14 columns wide, so the first half puts its international column at 14 and its Schoenflies column at 42, counting from 0. The second half then has its number at 70 and its symbols at 84 and 112. The heading "INTERNATIONAL" has 13 characters, which still fits inside one zone, so headings and symbols of at most 12 characters land on the same stops. I put that reasoning in the comment on `EndSymbolColumn`, since the old comment spoke only of symbols.

The second rule held by a comment concerns `kPages` and `kEntriesPerPage`. Their product must equal `tables::kOrderI`, but the present lines compile with any values. If somebody set `kEntriesPerPage` to 25, the product would be 75, and the last entry would ask for element 60 + 75 = 135, which does not exist. A `static_assert` on the product turns that mistake into a build error whose message gives the reason. With today's 3 and 20 the product is 60 and the assertion holds.

I considered deriving `kPages` from the order of the group instead, as `tables::kOrderI / kEntriesPerPage`. With 25 entries a page that division gives 2, so the printout would silently stop at entry 50. An assertion would be needed anyway to catch the remainder, and the plain constants are easier to read beside it. So I keep both constants as they are and only make their relation checked.

The last repetition is on the screen. `NumberingSchemePrintout` clears the screen, moves the cursor to row 5, column 2 and writes a first line, and it does so once for the readiness notice and once for the progress notice. Both become a call to `StartNotice` with the text of that first line. The rest of the readiness notice stays in place, and so does the `Present()` call after the progress notice, because those steps belong to one notice only. The key check between the two is untouched, so pressing M still returns before anything is printed.

Nothing changes for callers. `NumberingSchemePrintout` and `PrintNumberingScheme` keep their signatures, and the multiplication menu's dispatch on `Step::kNumberingScheme` gets the same step back as before. The new functions stand in the unnamed namespace beside `PrintPageHeading` and `PrintEntry`, so they add no name that another file could clash with, and no header has to follow.

A test for this should pin the printed bytes, not the helper functions. Capturing the printout in a `MemoryPort` and comparing a heading line with an entry line would show that "NUMBER", "INTERNATIONAL" and "SCHONFLIES" begin at the expected columns in both halves. Entries 1 and 60 are the useful ones, since they pair with 61 and 120 and so cover both ends of the numbering. On the screen side, the first line of each notice should still stand in row 5. The assertion needs no test of its own, because the build itself checks it.

@@ -7,17 +7,36 @@
 #include "features/multiplication/numbering_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/output_habits.h"
 
 namespace ico::features::multiplication {
 namespace {
 
-// 3 pages of 20 entries give k = 1 to 60, and each entry also covers 60 + k. The product of these
-// two constants must stay equal to tables::kOrderI, or elements would be left out or numbered
-// beyond 120.
+// 3 pages of 20 entries give k = 1 to 60, and each entry also covers 60 + k.
 constexpr int kPages = 3;
 constexpr int kEntriesPerPage = 20;
+static_assert(kPages * kEntriesPerPage == tables::kOrderI,
+              "elements would be left out or numbered beyond 120");
+
+// Moves from a symbol column to the column after it. No symbol is longer than 12 characters and
+// no symbol heading longer than 13, so two advances over 14-column zones always land on the same
+// column, in the heading as in the entries.
+void EndSymbolColumn(platform::Printer& printer) {
+  printer.Zone();
+  printer.Zone();
+}
+
+// What follows the number in either half of a line. The heading and the entries both print their
+// symbol columns here, so they cannot drift apart.
+void PrintSymbolColumns(platform::Printer& printer, std::string_view international,
+                        std::string_view schoenflies) {
+  printer.Zone();
+  printer.Text(international);
+  EndSymbolColumn(printer);
+  printer.Text(schoenflies);
+}
 
 void PrintPageHeading(platform::Printer& printer, int page) {
   // The last page is centred differently from the first two.
@@ -40,43 +59,36 @@
   printer.Line(rule);
   // The column headings of the two halves of the scheme, side by side.
   for (int half = 1; half <= 2; ++half) {
-    if (half == 2) {
-      // The same two zone advances stand between the halves in PrintEntry; changing one place
-      // alone would shift the numbers away from their headings.
-      printer.Zone();
-      printer.Zone();
-    }
+    if (half == 2) EndSymbolColumn(printer);
     printer.Text("NUMBER");
-    printer.Zone();
-    printer.Text("INTERNATIONAL");
-    printer.Zone();
-    printer.Zone();
-    printer.Text("SCHONFLIES");
+    PrintSymbolColumns(printer, "INTERNATIONAL", "SCHONFLIES");
   }
   printer.LineEnd();
   printer.Line(rule);
   printer.LineEnd();
 }
 
-// Two zone advances after a symbol: no symbol is longer than 12 characters, so they always
-// land on the next column of the header.
+// One half of an entry: the element's number and its symbols in both notations.
+void PrintElement(platform::Printer& printer, const tables::GroupTables& tables, int element) {
+  printer.Number(element);
+  PrintSymbolColumns(printer, tables.Symbol(tables::Notation::kInternational, element),
+                     tables.Symbol(tables::Notation::kSchoenflies, element));
+}
+
+// Element k in the left half, element 60 + k in the right one.
 void PrintEntry(platform::Printer& printer, const tables::GroupTables& tables, int k) {
   printer.Text("  ");
-  printer.Number(k);
-  printer.Zone();
-  printer.Text(tables.Symbol(tables::Notation::kInternational, k));
-  printer.Zone();
-  printer.Zone();
-  printer.Text(tables.Symbol(tables::Notation::kSchoenflies, k));
-  printer.Zone();
-  printer.Zone();
-  printer.Number(tables::kOrderI + k);
-  printer.Zone();
-  printer.Text(tables.Symbol(tables::Notation::kInternational, tables::kOrderI + k));
-  printer.Zone();
-  printer.Zone();
-  printer.Text(tables.Symbol(tables::Notation::kSchoenflies, tables::kOrderI + k));
+  PrintElement(printer, tables, k);
+  EndSymbolColumn(printer);
+  PrintElement(printer, tables, tables::kOrderI + k);
   printer.LineEnd();
+}
+
+// Clears the screen and writes the first line of a notice, at the same place for both notices.
+void StartNotice(platform::Screen& screen, std::string_view first_line) {
+  screen.Clear();
+  screen.Locate(5, 2);
+  screen.Line(first_line);
 }
 
 }  // namespace
@@ -98,9 +110,7 @@
 
 Step NumberingSchemePrintout(shell::Context& ctx) {
   platform::Screen& screen = ctx.screen();
-  screen.Clear();
-  screen.Locate(5, 2);
-  screen.Line(" TO PRINT OUT THE NUMBERING SCHEME FOR THE ICOSAHEDRAL GROUPS:");
+  StartNotice(screen, " TO PRINT OUT THE NUMBERING SCHEME FOR THE ICOSAHEDRAL GROUPS:");
   screen.LineEnd();
   screen.Line("              MAKE SURE PRINTER IS READY");
   screen.EmptyLines(2);
@@ -110,9 +120,7 @@
   // the printer yet.
   if (shell::IsMainMenuKey(shell::WaitAnyKey(ctx))) return Step::kMultiplicationMenu;
 
-  screen.Clear();
-  screen.Locate(5, 2);
-  screen.Line(" PRINTING THE NUMBERING SCHEME FOR ELEMENTS OF THE ICOSAHEDRAL GROUPS");
+  StartNotice(screen, " PRINTING THE NUMBERING SCHEME FOR ELEMENTS OF THE ICOSAHEDRAL GROUPS");
   ctx.console.Present();
   PrintNumberingScheme(ctx.printer, ctx.tables);
   return Step::kMultiplicationMenu;
